The chart benchmark can print figures that do not match their labels. The median of its 20 builds is not a true median, the slowest pan event can include the read-out's first paint, and the simulated moves claim a button that Qt does not set on a move. If the chart is never painted, or its read-out does not follow the drag, the benchmark still prints a time, and a window that is never exposed makes it hang. The figures should match their labels, and in these failure cases the benchmark should stop with an error and a non-zero exit status.

The benchmark ends in a single line that promises medians for building and first paint, and an average and a worst time for a pan event with its repaint. I want each of those figures to be what its label says. Where the run cannot deliver that, it should say so rather than print a number. At present there are several ways in which the line can be wrong without any sign of it.

The median is the plainest case. The function sorts its values and returns `values.at(values.size() / 2)`. That is correct for an odd count, but `kBuilds` is 20, so it returns the element at index 10, which is the upper of the two middle samples. With the sorted samples 1, 2, 3 and so on up to 20, the present code gives 11, while the median is 10.5. I average the elements at `middle - 1` and `middle` when the size is even, and keep the single middle element when it is odd, so the samples 1, 2, 3 still give 2.

Changing `kBuilds` to 21 would also hide the error, but it would leave `median` wrong for the next person who picks an even number. The function is the right place to correct it. An empty list is no new concern, because the old expression already indexed out of range there, and both lists receive one value per build.

The simulated moves are also malformed. `move` passes `Qt::LeftButton` both as the button that caused the event and as the buttons held down. Qt's documentation says that a `MouseMove` event has `Qt::NoButton` as its button, because no button changes state during a move, and that the held buttons belong in the next argument. I change only the first of the two. The held button stays `Qt::LeftButton`, which a widget without mouse tracking needs in order to receive the move at all. The overlay probably relies on its own pressed flag and not on `button()`, so the drag should behave as before. If it does not, the new check on the read-out catches it.

The worst pan time has a different problem. The move to x = 30 begins the pan, which brings up the read-out, but nothing repaints before the timed sweeps start. The first timed `repaint` therefore also paints the read-out for the first time, with whatever font work its text needs. That is a one-off cost of starting a pan, yet it can end up in `worst`, which is presented as the cost of one pan event. An untimed `chart->repaint()` directly after the pan begins moves it out of the measurement. Dropping the first sample instead would make the event count and the sweep loop less obvious.

The more serious weakness is that nothing confirms the work took place. Suppose the overlay stops recognising the drag, for example because its pan distance grows past the 275 points between the press at x = 5 and the farthest move at x = 280. Under the present lines, every move is ignored, each `repaint` is still timed, and the average and worst are printed as pan figures. They would probably look better than the real ones, which is the worst way for a benchmark to fail.

The chart already exposes what I need to detect this. `touchedDot()` returns the marker nearest the touch line, or none before the first touch, and the marker's `tag` is the index of its point. I read that index after the first event of each sweep and again at the end of the sweep. In the ignored-drag example both readings are -1, so they are equal and the run ends with an error. In a working run, the first sweep goes from x = 0 to x = 278, which probably spans most of the markers, so the two readings differ.

I considered requiring a new marker after every single move, but that is too strict. A position near an edge may legitimately snap to the same marker as its neighbour, and the benchmark should not depend on exact spacing. Comparing the two ends of a sweep tolerates that and still catches a drag that is ignored or a read-out that is stuck. I considered `curChoosedTag()` as well, but it follows what the delegate is told, whereas `touchedDot()` describes what is on screen.

Painting needs a similar check, because `QWidget::repaint` returns quietly when the widget is not visible, and the clock would then record almost nothing. A small event filter counts the paint events that reach the chart. After the builds I expect at least `kBuilds` of them, and after the sweeps at least as many as there were timed events. I compare with "fewer than" and not with equality, since an additional paint does no harm. The filter is installed after the build time has been recorded. It does run during the timed paints and pan events, but it costs one comparison per event, which is negligible next to painting the chart.

The wait for exposure is the remaining case. The loop runs until the window handle exists and is exposed, with no limit, so on a platform that never exposes the window the benchmark hangs with no message. I bound the wait at 5000 ms, which is generous for a window that only has to appear, and then fail. Proceeding unexposed is not an option, since the comment there already states that nothing paints until then.

All these failures go through one helper that writes the reason to `stderr` and returns 1, so `stdout` carries either the complete result line or nothing. The format of that line stays as it is. The reported values may shift a little, because the median is now the real one and the first paint of the read-out is no longer timed, so older figures are not strictly comparable. I also note the failure behaviour in the comment at the top.

To pin this down, I would check `median` on an even and an odd list, with 1 to 20 giving 10.5 and 1 to 3 giving 2. I would then run the benchmark normally and expect the usual line. Finally, I would temporarily shorten the opening move to x = 10, and keep the sweep positions within the pan distance of the press, so that no pan begins. That run has to end with the read-out message and exit status 1.

@@ -1,5 +1,7 @@
 // Building the net-value chart for two years of daily values (720 points) and answering a
 // pan event across it, painting each (offscreen). A frame is 16 ms.
+// Exits with 1 and prints no figures when the chart is not painted or its read-out does not
+// follow the pan: the times would then be those of doing nothing.
 #include "Animations.h"
 #include "QZView.h"
 #include "RXLineChartView.h"
@@ -34,12 +36,44 @@
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// Counts the paint events of the widgets it is installed on.
+class PaintCounter : public QObject
+{
+public:
+    int count = 0;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return false;
+    }
+};
+
+// The index of the point the read-out shows; -1 when it shows none.
+int touchedIndex(const RXLineChartView *chart)
+{
+    const RXCircleDotView *dot = chart->touchedDot();
+    return dot ? dot->tag : -1;
+}
+
+// Says why there are no figures; returns the exit status.
+int fail(const char *reason)
+{
+    std::fprintf(stderr, "chart benchmark failed: %s\n", reason);
+    return 1;
 }
 
 void move(QWidget *overlay, QPointF at)
 {
-    QMouseEvent event(QEvent::MouseMove, at, overlay->mapToGlobal(at), Qt::LeftButton,
+    // A move is caused by no button; the left one is only held down.
+    QMouseEvent event(QEvent::MouseMove, at, overlay->mapToGlobal(at), Qt::NoButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(overlay, &event);
 }
@@ -58,13 +92,20 @@
     host.resize(320, 200);
     host.show();
     // Nothing paints until the window is exposed.
-    while (!host.windowHandle() || !host.windowHandle()->isExposed())
+    constexpr int kExposeMs = 5000;
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!host.windowHandle() || !host.windowHandle()->isExposed()) {
+        if (waiting.hasExpired(kExposeMs))
+            return fail("the window was not exposed");
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
 
     // Building: a new chart per answer, as the trust detail does, then its first paint.
     constexpr int kBuilds = 20;
     QList<double> builds;
     QList<double> paints;
+    PaintCounter painted;
     RXLineChartView *chart = nullptr;
     for (int i = 0; i < kBuilds; ++i) {
         delete chart;
@@ -74,10 +115,13 @@
         chart->setChartInfos(points);
         chart->show();
         builds.append(clock.nsecsElapsed() / 1e6);
+        chart->installEventFilter(&painted);
         clock.restart();
         chart->repaint();
         paints.append(clock.nsecsElapsed() / 1e6);
     }
+    if (painted.count < kBuilds)
+        return fail("a new chart was not painted");
 
     // Panning: every move finds the nearest point, updates the read-out and repaints.
     QWidget *overlay = chart->overlay();
@@ -86,10 +130,14 @@
                       Qt::NoModifier);
     QApplication::sendEvent(overlay, &press);
     move(overlay, QPointF(30, 50)); // the pan begins
+    // The read-out's first paint is part of beginning, not of the events timed below.
+    chart->repaint();
+    painted.count = 0;
     int events = 0;
     double total = 0;
     double worst = 0;
     for (int sweep = 0; sweep < 4; ++sweep) {
+        int sweptFrom = -1;
         for (int x = 0; x < 280; x += 2, ++events) {
             QElapsedTimer clock;
             clock.start();
@@ -98,8 +146,15 @@
             const double ms = clock.nsecsElapsed() / 1e6;
             total += ms;
             worst = std::max(worst, ms);
+            if (x == 0)
+                sweptFrom = touchedIndex(chart);
         }
+        // Across the chart the read-out ends on another point than it started on.
+        if (touchedIndex(chart) == sweptFrom)
+            return fail("the read-out did not follow the pan");
     }
+    if (painted.count < events)
+        return fail("a pan event was not painted");
     std::printf("chart of %d points: built in %.2f ms, first paint %.2f ms (medians of %d); "
                 "a pan event with its repaint: %.3f ms on average, worst %.2f ms (%d events)\n",
                 kPoints, median(builds), median(paints), kBuilds, total / events, worst, events);
